The screenshot scene `start:S` promises the start screen after S seconds of its story, but any time below one second gives the picture for one second. `start:0`, `start:0.5` and `start:1` are all drawn at the same moment, so the opening second of the story cannot be captured, and nothing tells the user that the requested time was ignored. Make `start:S` honour times below one second, to the nearest frame. Pictures for one second and later, the plain `start` scene and the set of accepted scene names should stay as they are.

The `start:S` scene is meant to show the start screen S seconds into its story. The present code turns S into frames at 45 per second, subtracts 45, clamps the result at 0 with `std::max` and runs that many frames. Later, every reached screen runs another 45 frames so that pop-ins and fades settle. The subtraction exists to make those settling frames count towards the story, because the story's clock starts when the start screen comes up.

This works only while S is at least one second. For anything shorter the subtraction goes negative, the clamp turns it into 0, and the unconditional `shot.Run(45)` still follows. The cause is that the settling second is a fixed minimum which the story branch can compensate for but cannot shorten. The comment above the branch even states that `start:0.5` gives the same picture as `start:1`, so the limitation is known, but it contradicts what the scene name says.

Take `start:0.5`. Half a second is 22.5 frames, which becomes 23 after adding 0.5 and truncating. Today 23 minus 45 is -22, the clamp makes it 0, and the settling run brings the total to 45 frames, a full second. With the change the picture is drawn after exactly 23 frames. For `start:0` the present total is also 45 frames, and it becomes 0, the moment at which the start screen is first reported as shown.

Times from one second up must not move. For `start:10` the present code runs 405 frames and then 45, which is 450 in total. The new code runs 450 in a single call. In general, when the rounded count is 45 or more, subtracting 45 and adding it back gives the same count, so the two calculations agree. `start:1` sits on the boundary and stays at 45 frames.

The simplest cure is to stop treating the story time as something extra in front of the settling run. I keep one local, `settle`, which starts at the usual settling length, and the story branch replaces it with the story's own frame count. The final run then uses `settle`. For a story picture that one number is the complete distance from the start screen to the frame that is written, so neither a subtraction nor a clamp is needed.

I considered keeping the early run and only reducing the later one, for example by running the smaller of the story count and 45 at the end. That gives the right totals, but it splits one duration over two distant places that have to agree, which is how the present fault arose. Skipping the settling run for every `start` scene is no good either, because plain `start` has no time in its name and should keep its settled picture.

Since the branch now needs frames and nothing else, I let the parser return them. `StoryTimeOf` becomes `StoryFramesOf`, which gives -1 for a name that is not a valid story time and otherwise the rounded count. The range test still runs on the floating-point seconds before the conversion, so `nan`, `inf`, negative values and anything above 600 are refused as before, and the cast to `int` only sees values up to 27000. The helper sits in this file's anonymous namespace, so the rename reaches no other file.

`IsGameScreen` has to follow the rename, and its answer must not change. The program calls it before it asks for the picture, so a different answer would turn a name that works today into an error. The test is still for a value of at least 0. `start:0` gives 0 and passes. A tiny time such as `start:0.01` also rounds to 0 frames and passes, which is right, because it is a valid request that is closer to the first frame than to the second.

The figure 45 currently appears as a frame rate in the wait limit and in the story conversion, and as a settling length in the final run. Those are two different meanings, and mixing them makes the arithmetic hard to follow, so I name the rate and the settling length separately. `kMaxFrames` keeps its value of 1350. The clamp was probably the only use of `<algorithm>` here, so that include goes with it. The ten additional frames for `gain` stay after the settling run.

A test should write `start:0.5` and `start:1` and expect different pictures, provided that the story visibly moves in between, which still has to be checked. It should also confirm that `start:0` returns 0 and writes a file, because that picture is now drawn without any further frame after the start screen appears. For the names, `start:0` and `start:600` should be accepted, while `start:-1`, `start:601`, `start:nan` and `start:` should be refused. I expect pictures from one second onwards to match existing references, since their frame counts are equal.

@@ -8,7 +8,6 @@
  */
 #include "app/screen_shot_runner.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -40,9 +39,15 @@
 namespace bathline {
 namespace {
 
-// Upper bound of each single wait, not of the whole run: 1350 frames, which is 30 seconds at the
-// 45 frames a second used for the story time below.
-constexpr int kMaxFrames = 45 * 30;
+// The game's own frame rate; turns the seconds of a scene into frames of the virtual clock.
+constexpr int kFramesPerSecond = 45;
+
+// Upper bound of each single wait, not of the whole run: 30 seconds, which is 1350 frames.
+constexpr int kMaxFrames = kFramesPerSecond * 30;
+
+// Frames run on a reached screen before it is drawn, so that pop-ins and fades settle. A
+// "start:S" picture doesn't use it: there S alone says how far the screen has come.
+constexpr int kSettleFrames = kFramesPerSecond;
 
 // Can be polled from the first frame on: a missing UIManager or an unregistered panel counts as
 // not shown. A panel under an inactive parent doesn't count either.
@@ -73,16 +78,19 @@
   return (ec == std::errc() && ptr == end && n > 0) ? n : -1;
 }
 
-/// Parses "start:S", the start screen after S seconds of its story; -1 otherwise.
-float StoryTimeOf(const std::string& scene) {
-  if (scene.rfind("start:", 0) != 0) return -1.0f;
+/// Parses "start:S", the start screen after S seconds of its story, into the number of
+/// frames to run once that screen is up (the nearest whole one, 0 included); -1 otherwise.
+int StoryFramesOf(const std::string& scene) {
+  if (scene.rfind("start:", 0) != 0) return -1;
   float seconds = -1.0f;
   const char* begin = scene.data() + 6;
   const char* end = scene.data() + scene.size();
   auto [ptr, ec] = std::from_chars(begin, end, seconds);
-  // The range test also turns away "nan" and "inf", which from_chars accepts, and keeps the later
-  // conversion to a frame count small.
-  return (ec == std::errc() && ptr == end && seconds >= 0.0f && seconds <= 600.0f) ? seconds : -1.0f;
+  // The range test also turns away "nan" and "inf", which from_chars accepts, and keeps the
+  // frame count small: 600 seconds are 27000 frames.
+  const bool valid = ec == std::errc() && ptr == end && seconds >= 0.0f && seconds <= 600.0f;
+  if (!valid) return -1;
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
 }
 
 // Maps a scene name to the panel shown on top, or null when there is none. A malformed "tips:0"
@@ -171,7 +179,7 @@
 // Judges the name alone: "level:9999" passes here and is refused later, when the level table can
 // be asked.
 bool IsGameScreen(const std::string& scene) {
-  return scene == "loading" || scene == "start" || StoryTimeOf(scene) >= 0.0f || scene == "privacy" ||
+  return scene == "loading" || scene == "start" || StoryFramesOf(scene) >= 0 || scene == "privacy" ||
          scene == "directory" || scene == "victory" || LevelOf(scene) > 0 || PopUpOf(scene) != nullptr;
 }
 
@@ -197,12 +205,14 @@
       GameManager* gm = GameManager::Instance();
       const std::string popup = PopUpOf(scene) ? PopUpOf(scene) : "";
       bool ok = true;
-      // For "start:10" this runs 450 - 45 = 405 frames, and the 45 settling frames bring it to
-      // 450. Below one second the count is clamped to 0, so "start:0.5" gives the same picture as
-      // "start:1".
-      if (const float story = StoryTimeOf(scene); story >= 0.0f) {
-        // The story's clock started with the start screen; the settling second below counts.
-        shot.Run(std::max(0, static_cast<int>(story * 45.0f + 0.5f) - 45));
+      // Frames between reaching the screen and drawing it.
+      int settle = kSettleFrames;
+      // "start:10" is drawn 450 frames after the start screen came up, "start:0.5" 23 frames
+      // after it.
+      if (const int story = StoryFramesOf(scene); story >= 0) {
+        // The story's clock started with the start screen, so its time takes the place of the
+        // settling second instead of being added to it.
+        settle = story;
       } else if (scene == "directory" || scene == "unlock") {
         if (auto* start = ui->Get<StartPanel>("StartPanel")) start->OnLevelBtnClick();
         ok = shot.Until([] { return Shown("LevelDicPanel"); }, "the directory");
@@ -243,7 +253,7 @@
         ok = shot.Until([&popup] { return Shown(popup.c_str()); }, popup.c_str());
       }
       if (ok) {
-        shot.Run(45);                       // pop-ins and fades settle
+        shot.Run(settle);                   // pop-ins and fades settle, or the story runs its S
         if (scene == "gain") shot.Run(10);  // the icons faded in, waited and are half way
         code = shot.Write(out) ? 0 : 1;
       }
